The timer device tests ask for the device's entry with ES:DI zero. An absent device that cleared ES:DI would therefore pass just like one that left it as the caller set it, which is what the device promises. An absent device is also asked for in protected mode only, and the V86 entry is read just once, at a small count. Have the tests hold both ways of asking to that promise, starting from a nonzero ES:DI. Also check that an unknown function keeps nonzero EAX and EDX, and that both entries report one count as it passes 32 bits.

The two asking helpers, AskForEntry and AskForEntryInRealMode, each build a zeroed realmode::Regs, set AX and BX, and return ES:DI. The caller's ES:DI is thus always 0000h:0000h. The contract in vtd_control.h is more precise than that: while the device is absent, ES:DI is left as the caller set it. Starting from zero, "left alone" and "overwritten with zero" give the same result, so the tests cannot tell which one happens.

The absent case shows this best. It is named AbsentDeviceLeavesEsDiZero and expects AskForEntry(kTimerDeviceId) to give 0. If the device wrote 0:0 on every refusal, that check would still pass. A program that keeps something in ES:DI and compares it afterwards would then see a different answer from the one Windows gives.

I want the caller's ES:DI to be an input of the asking helpers, with zero as the default. The default means that calls which pass only a device identifier compile and mean what they mean today. Changing the fixed value to something nonzero would also expose the difference, but it would alter every expectation of 0 at once and lose the plain zero case, which is the usual way a program asks.

Both helpers need the same extra setup, and they already duplicate the lines that set AX and BX. I therefore build the registers in one place, EntryRequest, which takes the device and ES:DI as a dword. It splits the dword with realmode::FarAddress::FromDword, sets regs.es from the segment, and puts the offset in DI through SetDi. The helpers then differ only in how they issue the interrupt, MultiplexInt or a simulated interrupt through Int31, and that is the difference these tests care about.

For the nonzero value I use 12345678h, that is ES = 1234h and DI = 5678h. The halves differ from each other and from zero, so a swapped or half-cleared result shows up. Take an absent device asked in protected mode. With the present helper the input is 0:0 and the result is 0 whether the device touches ES:DI or not. With the new argument, an untouched ES:DI comes back as 12345678h, while a cleared one comes back as 0 and fails.

The absent case should ask in real mode as well. The two modes take different routes: MultiplexInt treats AX=1684h as Windows' own, while the simulated interrupt runs the chain of hooked real-mode handlers. The latter returns the registers unchanged when no handler serves the call, so the expectation is the same in both modes, but one passing says little about the other. Once SetTimerDevicePresent(true) is called, the same nonzero ES:DI has to be replaced in full by TimerDeviceEntry or TimerDeviceV86Entry. I rename the case, because "leaves ES:DI zero" no longer describes what it checks.

Unknown functions have the same blind spot. The comment says that other functions leave the registers alone, but Call starts from zeroed registers, so Call(entry, 0x0000) giving 0 would also hold if the entry cleared EDX:EAX. I keep that check and add a direct call with EAX = AAAA0000h and EDX = 55555555h, expecting both back. AX is still 0000h there, so it is the same function as before; only the upper half of EAX and all of EDX carry something to lose.

That extra call belongs after the check that TimerDeviceCalls is 6. The total of 6 includes the call with function 0000h, and calling once more before it would force the number to change for no gain. Placed after it, the existing count stays as strict as it is now.

The V86 entry is called by code written out inside the real-mode case: it fills CS:IP from the entry and SS:SP from host_stack_top, runs CallFar, and compares the result with 77. I need the same sequence in another case, so it becomes a fixture helper, CallV86, which returns EDX:EAX as Call does. The helper still checks that CallFar succeeds, with EXPECT_TRUE instead of ASSERT_TRUE because it returns a value. The comparison with 77 remains, so nothing is loosened. It starts from fresh registers with AX = 0100h, the value that the case has just confirmed in EAX after the refused call.

The read of 77 needs only the low dword, so an entry that forgot EDX could pass it. A new case therefore sets the count to 2^32 - 1000 and reads it through both entries. At that point EDX is 0 and EAX is FFFFFC18h. One millisecond of the clock is 1193.18 ticks, and starting from a test clock at 0 the whole count grows by 1193. The next reading is 2^32 + 193, so EDX is 1 and EAX is C1h. An entry that dropped the carry would give 193 instead.

Reading the two entries back to back works because the test clock stands still until AdvanceTestClock moves it. The same number from both is then a real statement that they share one offset and one clock. I also compare with TimerTicks, since it is meant to be the count the device reports. I pick a single millisecond because the file already relies on a step of 1193 for one millisecond, so I do not assume anything about rounding in longer fractions.

There are things I deliberately leave out. I do not assert whether TimerDeviceEntryRequests counts requests made while the device is absent, because its description does not settle that. I also look only at the low half of EDI, as the helpers do now, since the answer is defined as ES:DI. The device itself should need no change: its header already describes each of these results except the one for unknown functions, which the comment in the tests states, so the cases probably pass as soon as they are written, and their value is in catching a later change that breaks the promise.

@@ -18,20 +18,28 @@
   }
   void TearDown() override { realmode::UseRealClock(); }
 
-  // int 2Fh AX=1684h in protected mode with the given device identifier and ES:DI = 0:0; returns
-  // ES:DI.
-  static uint32_t AskForEntry(uint16_t device) {
+  // An ES:DI of the caller's own, which tells an answer that leaves it alone from one that zeroes it.
+  static constexpr uint32_t kCallersEsDi = 0x12345678;
+
+  // The registers of int 2Fh AX=1684h for the given device identifier and ES:DI.
+  static realmode::Regs EntryRequest(uint16_t device, uint32_t es_di) {
     realmode::Regs regs{};
     realmode::SetAx(regs, win::control::kGetDeviceEntry);
     realmode::SetBx(regs, device);
+    realmode::FarAddress at = realmode::FarAddress::FromDword(es_di);
+    regs.es = at.segment;
+    realmode::SetDi(regs, at.offset);
+    return regs;
+  }
+  // int 2Fh AX=1684h in protected mode with the given device identifier and ES:DI; returns ES:DI.
+  static uint32_t AskForEntry(uint16_t device, uint32_t es_di = 0) {
+    realmode::Regs regs = EntryRequest(device, es_di);
     win::MultiplexInt(regs);
     return (uint32_t{regs.es} << 16) | realmode::Di(regs);
   }
   // The same asked in real mode, as a real-mode interrupt simulated through DPMI runs it.
-  static uint32_t AskForEntryInRealMode(uint16_t device) {
-    realmode::Regs regs{};
-    realmode::SetAx(regs, win::control::kGetDeviceEntry);
-    realmode::SetBx(regs, device);
+  static uint32_t AskForEntryInRealMode(uint16_t device, uint32_t es_di = 0) {
+    realmode::Regs regs = EntryRequest(device, es_di);
     dpmi::Registers call;
     call.ax = 0x0300;
     call.bx = 0x2F;
@@ -46,6 +54,18 @@
     realmode::Regs regs{};
     realmode::SetAx(regs, function);
     EXPECT_TRUE(win::CallVxdEntry(entry, regs));
+    return (uint64_t{regs.edx} << 32) | regs.eax;
+  }
+  // Calls the V86 entry as real-mode code does, with AX = kTimerGetTicks; returns EDX:EAX.
+  static uint64_t CallV86(uint32_t entry) {
+    realmode::Regs regs{};
+    realmode::SetAx(regs, win::control::kTimerGetTicks);
+    realmode::FarAddress at = realmode::FarAddress::FromDword(entry);
+    regs.cs = at.segment;
+    regs.ip = at.offset;
+    regs.ss = realmode::ThePc().host_stack_top().segment;
+    regs.sp = realmode::ThePc().host_stack_top().offset;
+    EXPECT_TRUE(realmode::ThePc().CallFar(regs));
     return (uint64_t{regs.edx} << 32) | regs.eax;
   }
 };
@@ -70,6 +90,13 @@
   // Other functions leave the registers alone.
   EXPECT_EQ(Call(entry, 0x0000), 0u);
   EXPECT_EQ(win::control::TimerDeviceCalls(), 6);
+  // The same with registers that are not zero to begin with.
+  realmode::Regs other{};
+  other.eax = 0xAAAA0000;
+  other.edx = 0x55555555;
+  EXPECT_TRUE(win::CallVxdEntry(entry, other));
+  EXPECT_EQ(other.eax, 0xAAAA0000u);
+  EXPECT_EQ(other.edx, 0x55555555u);
 }
 
 TEST_F(TimerDeviceTest, RealModeAskGivesTheV86EntryWhichOnlyRealModeCodeCanCall) {
@@ -85,13 +112,7 @@
   realmode::SetAx(regs, win::control::kTimerGetTicks);
   EXPECT_FALSE(win::CallVxdEntry(v86, regs)) << "a far call from protected mode to a V86 address";
   EXPECT_EQ(regs.eax, win::control::kTimerGetTicks);
-  realmode::FarAddress at = realmode::FarAddress::FromDword(v86);
-  regs.cs = at.segment;
-  regs.ip = at.offset;
-  regs.ss = realmode::ThePc().host_stack_top().segment;
-  regs.sp = realmode::ThePc().host_stack_top().offset;
-  ASSERT_TRUE(realmode::ThePc().CallFar(regs));
-  EXPECT_EQ((uint64_t{regs.edx} << 32) | regs.eax, 77u);
+  EXPECT_EQ(CallV86(v86), 77u);
 
   // Other int 2Fh functions asked in protected mode reach the real-mode handlers.
   bool reached = false;
@@ -102,10 +123,16 @@
   EXPECT_TRUE(reached);
 }
 
-TEST_F(TimerDeviceTest, AbsentDeviceLeavesEsDiZero) {
+TEST_F(TimerDeviceTest, AbsentDeviceLeavesEsDiAsTheCallerSetIt) {
   win::control::InstallTimerDevice(false);
   EXPECT_EQ(AskForEntry(win::control::kTimerDeviceId), 0u);
+  EXPECT_EQ(AskForEntry(win::control::kTimerDeviceId, kCallersEsDi), kCallersEsDi);
+  EXPECT_EQ(AskForEntryInRealMode(win::control::kTimerDeviceId), 0u);
+  EXPECT_EQ(AskForEntryInRealMode(win::control::kTimerDeviceId, kCallersEsDi), kCallersEsDi);
   win::control::SetTimerDevicePresent(true);
+  EXPECT_EQ(AskForEntry(win::control::kTimerDeviceId, kCallersEsDi), win::control::TimerDeviceEntry());
+  EXPECT_EQ(AskForEntryInRealMode(win::control::kTimerDeviceId, kCallersEsDi),
+            win::control::TimerDeviceV86Entry());
   EXPECT_NE(AskForEntry(win::control::kTimerDeviceId), 0u);
 
   realmode::ResetPc();  // a fresh PC has no device until it is installed again
@@ -114,5 +141,22 @@
   EXPECT_FALSE(win::CallVxdEntry(0, regs));
 }
 
+TEST_F(TimerDeviceTest, BothEntriesReadOneCountAcrossTheCarryIntoEdx) {
+  win::control::InstallTimerDevice(true);
+  uint32_t entry = AskForEntry(win::control::kTimerDeviceId);
+  uint32_t v86 = AskForEntryInRealMode(win::control::kTimerDeviceId);
+  ASSERT_NE(entry, 0u);
+  ASSERT_NE(v86, 0u);
+
+  constexpr uint64_t kCarry = uint64_t{1} << 32;
+  win::control::SetTimerTicks(kCarry - 1000);
+  EXPECT_EQ(Call(entry), kCarry - 1000);
+  EXPECT_EQ(CallV86(v86), kCarry - 1000);
+  realmode::AdvanceTestClock(1);  // 1193 ticks
+  EXPECT_EQ(Call(entry), kCarry + 193);
+  EXPECT_EQ(CallV86(v86), kCarry + 193);
+  EXPECT_EQ(win::control::TimerTicks(), kCarry + 193);
+}
+
 }  // namespace
 }  // namespace win
